The first-run test claims that the check writes nothing, but it can miss a write. A file that is made and removed directly in the data folder or in the working folder during the run leaves both listings equal, so the test still passes. The listing should show such a change. If the check throws, the process must not be left standing in a temporary folder that is about to be deleted. The failing case, a folder without a bundle, should also show that it leaves its own folder and the working folder as they were.

The test compares two calls of `listing` for the data folder and two for the working folder, one before and one after `run_first_inference`. `listing` walks `fs::recursive_directory_iterator(root)` and records a size and a modification time for each entry. That iterator yields what lies below `root` but never `root` itself, so the one folder whose own time matters most is absent from the map.

On a POSIX file system, making or removing an entry updates the modification time of the folder that holds it. The present code already benefits from this for subfolders: a scratch file made and removed in `models/voice` moves the time of `models/voice`, which is an entry below the data root. The same scratch file placed beside `models`, or directly in the working folder, moves only the time of a root, and nothing records that time.

The working folder shows the gap most clearly, because it starts empty. Suppose the run creates `scratch.db` there and deletes it before returning. Under the present lines `work_before` is an empty map, the second listing is an empty map too, and `EXPECT_EQ` passes. With the root included, each map has one key, the path of the working folder, and the values are `0@t1` and `0@t2` with different times, so the comparison fails as it should. An untouched folder gives the same single value twice and still passes.

I considered `test_support::tree_listing`, which the included header already declares and which compares the bytes of files. It lists paths below the root and carries no times, so a short-lived file would escape it as well, and a mismatch would print whole model files. Keeping the size and time and adding the root is the smaller and stronger choice here. I move the text made for one entry into a helper, `stamp`, so that the root and the entries below it are described in the same way.

The second weakness is how the working folder is put back. The test calls `fs::current_path(previous)` as a plain statement after the run. If `run_first_inference` throws, that statement is skipped, the `TempDir` objects delete their folders, and the process is left in a folder that no longer exists. By default GoogleTest catches the exception and goes on with the next test, where asking for the current path would then throw and hide the real cause.

A small scoped object, `WorkingFolder`, solves this: its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, because throwing there during unwinding would end the program, and it reports a failed return through `EXPECT_FALSE`. I wrap the object and the call in `run_in`, so the folder is restored before the result reaches the test. The direct render that follows in the first test therefore still runs in the original folder, as it does today.

The test for a folder without a bundle checks only the error messages. The header of the check says that no file is written, and a failed load is a natural moment for leftovers, so this test should look at the disk too. It gets a working folder of its own and compares `empty` and `work` before and after. For `empty`, this depends on the root being listed: the maps hold just the folder itself, and either a leftover file or a moved folder time makes them differ. The expected message still names `empty.path()`, which I pass on unchanged.

One limit remains in any comparison of times: the file system's clock has a finite step. A failed load is short, so a file made and removed within the same step as the creation of the folder could keep the same time. This can hide a write but cannot cause a false failure, and a file that stays behind is found regardless. Reading a folder does not change its modification time, so taking the first listing does not disturb the second.

What the tests should pin down is then the same for both outcomes: the folder handed to the check and the folder it runs in are identical before and after, roots included. The assertions on the phrase, the frame and sample counts and the error chain need no change. I also adjust the opening comment, since "anywhere" promises more than two compared folders can show, and add the standard headers that the new helpers rely on.

@@ -1,6 +1,7 @@
 // The first-run check on the tiny voice: the built-in phrase rendered by all
 // four models, counts that agree with a render of the same phrase, no file
-// written anywhere, and a folder without a bundle.
+// written to the data folder or the working folder, and a folder without a
+// bundle, where the failed check leaves both folders alone as well.
 #include "engine/onnx/tests/ort_run.h"
 
 #include "engine/onnx/first_inference.h"
@@ -10,22 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace engine::onnx;
 namespace fs = std::filesystem;
 
-// Every entry below `root` with its size and modification time.
+// An entry's size (0 for a folder) and modification time.
+std::string stamp(const fs::directory_entry& entry) {
+    const auto size = entry.is_regular_file() ? entry.file_size() : 0;
+    return std::to_string(size) + "@" + std::to_string(entry.last_write_time().time_since_epoch().count());
+}
+
+// `root` itself and every entry below it with their stamps. A folder's time
+// moves when an entry directly in it is made or removed, so the root's own
+// stamp shows a file that was there only during the run.
 std::map<std::string, std::string> listing(const fs::path& root) {
     std::map<std::string, std::string> entries;
+    entries[root.string()] = stamp(fs::directory_entry(root));
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto size = entry.is_regular_file() ? entry.file_size() : 0;
-        entries[entry.path().string()] =
-            std::to_string(size) + "@" + std::to_string(entry.last_write_time().time_since_epoch().count());
+        entries[entry.path().string()] = stamp(entry);
     }
     return entries;
+}
+
+// Makes `folder` the process's working folder and goes back to the previous
+// one when the object goes, also when an exception passes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The check on the bundle in `model_dir`, run with `work` as working folder.
+auto run_in(const fs::path& work, const fs::path& model_dir) {
+    const WorkingFolder inside(work);
+    return run_first_inference(model_dir, engine::onnx::kit::ort_library());
 }
 
 TEST(FirstInference, RendersTheBuiltInPhraseAndWritesNothing) {
@@ -40,10 +76,7 @@
     fs::copy(engine::onnx::kit::voice_dir(), data / "models/voice", fs::copy_options::recursive);
     const auto data_before = listing(data.path());
     const auto work_before = listing(work.path());
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.path());
-    const auto counts = run_first_inference(data / "models/voice", engine::onnx::kit::ort_library());
-    fs::current_path(previous);
+    const auto counts = run_in(work.path(), data / "models/voice");
     ASSERT_TRUE(counts) << engine::format_error_chain(counts.error());
     EXPECT_EQ(listing(data.path()), data_before);
     EXPECT_EQ(listing(work.path()), work_before);
@@ -66,8 +99,13 @@
 
 TEST(FirstInference, AFolderWithoutABundleFailsToLoadIt) {
     test_support::TempDir empty("first-run-empty");
-    const auto counts = run_first_inference(empty.path(), engine::onnx::kit::ort_library());
+    test_support::TempDir work("first-run-empty-work");
+    const auto empty_before = listing(empty.path());
+    const auto work_before = listing(work.path());
+    const auto counts = run_in(work.path(), empty.path());
     ASSERT_FALSE(counts);
+    EXPECT_EQ(listing(empty.path()), empty_before);
+    EXPECT_EQ(listing(work.path()), work_before);
     const std::vector<std::string>& messages = counts.error().messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], "load singer bundle `" + empty.path().string() + "`");
